A mounted volume that the probe has given no free-block count for is reported as completely full. fsFreeBlockCount() answers 0, so deviceUsedSize() counts the whole device as used, and space() does the same when the mounted file system cannot be measured. Yet the media keeps the free and available block counts recorded for the mount. The used and free figures should rest on those counts in this case, with space() giving as free only what ordinary users may fill. Probed free counts still win, and the used and free figures of space() for volumes in a shared storage pool stay as they are.

fsFreeBlockCount() knows a single source: it reads "fsFreeBlockCount" from e_probedAttributes and answers 0 when the key is absent. Its neighbours behave differently. fsBlockCount() falls back to e_blockCount while the volume is mounted, and fsBlockSize() falls back to e_fsBlockSize under the same condition. A mounted volume without probed figures therefore has a block size but a free count of zero, and nothing distinguishes that zero from a file system that really is full.

deviceUsedSize() turns the gap into a wrong result, because it subtracts blockBytes times freeBlocks from the size. Take a mounted media of 1,000,000 bytes with no probed figures, an e_fsBlockSize of 4096, an e_blockFree of 200 and an e_blockAvail of 150. At present the free count is 0 and the used size is the full 1,000,000. With the recorded count, 200 blocks of 4096 bytes are 819,200 bytes free, which leaves 180,800 bytes used.

space() inherits the error whenever measured stays false, which for a mounted volume means that statvfs failed or gave nothing usable. It takes used from deviceUsedSize() and free from what remains, so the same media shows 1,000,000 used and 0 free. A mount folder that the process may not enter is a likely way to get there. The record may be somewhat old by then, but the last known figures describe the volume far better than a claim that it is full.

The data is already in KTMediaFields: e_blockFree and e_blockAvail sit beside e_blockCount, and a mount record carries blocksFree and blocksAvailable along with its block size. I therefore need no new system call and no new field. Retrying statvfs, or starting a probe from a const size query, would be slower and would fail for the same reasons as the first attempt.

The order of sources stays what the neighbouring methods use: the probe first, then the mount. Preferring the mount record over the probe could be defended, since it may be fresher, but it would change results for media that have a probed free count today. A probed count of zero also remains an answer in its own right, so the code has to test whether the value exists and not whether it is nonzero.

The fallback brings one trap with it. A probe can report "fsBlockSize" without a free count, and then fsBlockSize() gives the probe's size while e_blockFree counts in e_fsBlockSize. Suppose the probe says 4096, the record says 1024 and 800 blocks are free. Multiplying 800 by 4096 would exceed a device of 1,000,000 bytes, and the guard in deviceUsedSize() would return 0 used. I convert the count into blocks of the reported size, which gives 200 blocks and again 180,800 bytes used.

The conversion divides before it multiplies. The whole multiples of the reported block size are scaled on their own, and only the remainder is multiplied first; both factors of that product fit in 32 bits, so it cannot overflow 64 bits. The result rounds down, so at most part of one block is counted as used instead of free. When either block size is zero, no conversion makes sense and the answer is 0, which is also what such a media gives today.

fsBlockCount() returns e_blockCount in the record's own unit, so in that same unusual case it can still disagree with the probed block size. I leave it alone, because the count it returns is not what makes volumes look full, and changing it would alter a number that is already in use.

deviceUsedSize() currently calls fsBlockSize() and fsFreeBlockCount(), and each takes the lock separately. Once the free count is expressed in the block size, an update between the two calls could pair a count with the wrong unit. I read both within a single read(). The lock is not re-entrant, so the shared logic belongs in free functions that take the fields and lock nothing; fsBlockSize() and fsFreeBlockCount() then use the same functions under their own guards.

space() needs one more step. The remainder after deviceUsedSize() includes every free block, also those the file system reserves for root, whereas free space should mean what a user can fill. When the free count comes from the mount record, I limit free to e_blockAvail times e_fsBlockSize. For the example that is 150 blocks, or 614,400 bytes, while used stays at 180,800. A probed free count offers no such distinction, so its result is not limited. info.total still comes from size(), and the condition on volumesUseSharedStoragePool() still keeps used and free at zero for an unmeasured pool volume.

A media that is not mounted is unaffected, because the fallback requires the mounted flag and stale counts from an earlier mount must not leak through. That matters to the defragmentation view, which multiplies fsFreeBlockCount() by a block size only for unmounted media and uses availableSize() otherwise. The comment on usedSize() says that a mounted volume is measured, which leaves out the fallback, so it needs new wording. No signature changes.

Tests should pin down the first example through fsFreeBlockCount() and deviceUsedSize(), then space() with a mount point that does not exist, expecting 180,800 used and 614,400 free. Further cases are the mismatched block sizes, a probed free count of zero that beats a nonzero e_blockFree, the same record with the mounted flag cleared, and a record whose free count exceeds the device. The last should give 0 used, as the existing guard already does for a probe.

@@ -112,6 +112,41 @@
 constexpr char kLinuxSystemRelease[] = "etc/os-release";
 
 using KT::kMiB;
+
+// The functions below take the fields of a media and lock nothing: the caller holds the lock.
+
+// The size of the blocks that the free count is given in: the probe's figure, else, while the
+// volume is mounted, the recorded one. 0 means unknown.
+std::uint32_t blockUnit(const KTMediaFields& f)
+{
+    if (auto n = f.e_probedAttributes["fsBlockSize"].uint64())
+        return static_cast<std::uint32_t>(*n);
+    return f.has(KTMediaFlag::mounted) ? f.e_fsBlockSize : 0;
+}
+
+// The free blocks, in blocks of blockUnit: the probe's count, else, while the volume is mounted,
+// the recorded one. 0 when neither is known.
+std::uint64_t freeBlocksOf(const KTMediaFields& f)
+{
+    if (auto n = f.e_probedAttributes["fsFreeBlockCount"].uint64())
+        return *n;
+    const std::uint64_t unit = blockUnit(f);
+    const std::uint64_t recorded = f.e_fsBlockSize;
+    if (!f.has(KTMediaFlag::mounted) || unit == 0 || recorded == 0)
+        return 0;
+    // The record counts in its own block size, and the probe may have named another: 800 blocks of
+    // 1024 bytes are 200 of 4096. Dividing first keeps the products within 64 bits.
+    return f.e_blockFree / unit * recorded + f.e_blockFree % unit * recorded / unit;
+}
+
+// The bytes open to ordinary users according to the mount record. No value when the volume is not
+// mounted, or when freeBlocksOf answers from the probe, which knows no such figure.
+std::optional<std::uint64_t> recordedAvailableBytes(const KTMediaFields& f)
+{
+    if (!f.has(KTMediaFlag::mounted) || f.e_probedAttributes["fsFreeBlockCount"].uint64())
+        return std::nullopt;
+    return f.e_blockAvail * f.e_fsBlockSize;
+}
 
 }  // namespace
 
@@ -723,10 +758,12 @@
     return f_.has(KTMediaFlag::mounted) ? f_.e_blockCount : 0;
 }
 
+// The probe's figure wins here too, even when it is zero. The recorded count of a mounted volume
+// is given in blocks of fsBlockSize, so the two can be multiplied.
 std::uint64_t KTMedia::fsFreeBlockCount() const
 {
     std::shared_lock guard(lock_);
-    return f_.e_probedAttributes["fsFreeBlockCount"].uint64().value_or(0);
+    return freeBlocksOf(f_);
 }
 
 // Follows the same order as fsBlockCount. A result of 0 means unknown, and deviceUsedSize depends
@@ -734,9 +771,7 @@
 std::uint32_t KTMedia::fsBlockSize() const
 {
     std::shared_lock guard(lock_);
-    if (auto n = f_.e_probedAttributes["fsBlockSize"].uint64())
-        return static_cast<std::uint32_t>(*n);
-    return f_.has(KTMediaFlag::mounted) ? f_.e_fsBlockSize : 0;
+    return blockUnit(f_);
 }
 
 // With 1,000,000 bytes and 4096-byte blocks, 244 blocks fit. 200 free blocks leave 180,800 bytes
@@ -745,18 +780,25 @@
 std::uint64_t KTMedia::deviceUsedSize() const
 {
     const std::uint64_t total = size();
-    const std::uint64_t blockBytes = fsBlockSize();
-    const std::uint64_t freeBlocks = fsFreeBlockCount();
-    // A probe that reports more free space than the device holds (a stale
-    // or hostile property list) means nothing is known to be used; the
+    std::uint64_t blockBytes = 0;
+    std::uint64_t freeBlocks = 0;
+    // Both are taken in one read, so that the count is in blocks of this very size.
+    read([&](const KTMediaFields& f) {
+        blockBytes = blockUnit(f);
+        freeBlocks = freeBlocksOf(f);
+    });
+    // A probe or a mount record that reports more free space than the
+    // device holds (a stale or hostile property list, an outdated record)
+    // means nothing is known to be used; the
     // difference must not wrap around to an enormous count.
     if (blockBytes != 0 && freeBlocks > total / blockBytes)
         return 0;
     return total - blockBytes * freeBlocks;
 }
 
-// A mounted volume is measured and others rely on the probe. An unmounted volume in a shared pool
-// gives 0, as the device's figures are not its own.
+// A mounted volume is answered by space(), which measures it or falls back to the probe and the
+// mount record; others rely on the probe. An unmounted volume in a shared pool gives 0, as the
+// device's figures are not its own.
 std::uint64_t KTMedia::usedSize() const
 {
     if (isMounted())
@@ -789,11 +831,17 @@
     }
     if (info.total == 0)
         info.total = size();
-    // Only an unmeasured volume falls back to the probe. One in a shared pool keeps zero for used
-    // and free, with just the total filled in.
+    // Only an unmeasured volume falls back to the probe or, when it is mounted and the probe gave
+    // no free count, to the mount record. One in a shared pool keeps zero for used and free, with
+    // just the total filled in.
     if (!measured && info.free == 0 && !volumesUseSharedStoragePool()) {
         info.used = deviceUsedSize();
         info.free = info.used > info.total ? 0 : info.total - info.used;
+        // The recorded free blocks include root's reserve, which is not free to users.
+        std::optional<std::uint64_t> available;
+        read([&](const KTMediaFields& f) { available = recordedAvailableBytes(f); });
+        if (available)
+            info.free = std::min(info.free, *available);
     }
     return info;
 }
